The soundness check that the general-frame tests share looks only at level numbers, the order and sign of exponents, the iteration cap, and the flag of an exponent that is exactly 0. A level also reports an error, a largest difference, a summary figure and constrained flags, and a wrong value there could pass it. Make the check hold these reports against their documented definitions on the points actually fitted, including for curves with a saturated reading. Also pin down figures and model transmissions for levels with known contents, including errors too large for a figure.

`ExpectSound` takes only a `Fit`. It checks that levels are numbered in order, that exponents ascend and are not negative, that an exponent of exactly 0 is not called constrained, and that an unconverged level used 100 iterations. All of these are properties of shape. None needs the curve, so the function cannot tell whether the numbers a level reports about its quality are right.

Those numbers are what a user reads first. The header defines them precisely: `error()` is the square root of the mean over the fitted points of the squared difference divided by the measured transmission, `max_difference()` is the largest absolute difference at those points, and `figure()` is the error over sqrt(30) in units of 1e-4. The constrained flag is false where the term's exponential changes by less than 1e-6 between the smallest and the largest amount. Each definition can be evaluated from public accessors and the curve.

The root of the gap is therefore the signature. I give `ExpectSound` the curve as a second argument, and every present caller already has that curve at hand as a `Sampled`. I considered a separate function beside the old one, but then a new test could easily call only the weaker check. With one function that requires the curve, forgetting it is a compile error.

The curve passed in is not always the set of points that were fitted, because a reading of 0 or below is left out. The check has to drop the points listed in `excluded()` before it computes anything. I walk the curve once with a position in that list. Since the indices must ascend and lie inside the curve, any index that is out of order or out of range stays unmatched, and comparing the final position with the list's size exposes it.

For the saturated curves this matters directly. Suppose the reading at a point is 0.0 and the model there gives 0.9. If that point entered the report, the largest difference would be at least 0.9 and the error would contain a division by zero. The saturation test currently follows the excluded index with comparisons of the exponents, which say nothing about the largest difference. Calling the shared check with the curve as passed in, saturated reading included, covers it.

The model deserves its own step. If I recomputed the error from `transmission()` alone, a fault shared by that accessor and the fit's own sums would cancel out. So I also sum weight times exponential from the weights and exponents that the level shows, and require `transmission()` to agree within 1e-14 at each fitted point. The error and the largest difference can then rest on `transmission()`, which is how `LargestDifference` already works.

The tolerances have to allow rounding without hiding a real fault. For the largest difference I use 1e-14, since at most a few dozen rounded additions of values no larger than 1 separate the two computations. The error is a sum over up to 1000 squares followed by a square root, and 1e-12 leaves room for that. The test of point counts goes on to compare the largest difference at the amounts itself, and I leave that comparison alone.

For the constrained flag I compute the exponential at the first and last fitted amounts and take the difference. With an exponent of 1e-9 and amounts from 1 to 10, the change is about 9e-9, so the flag must be false. The present check accepts true there, because it looks only at an exponent that equals 0.0. A change within 1e-9 of the threshold is skipped, since either answer could then come from the last digits of the exponentials.

The figure is a rounded number, so I avoid repeating the rounding in the shared check. An error whose scaled value falls almost on a half could round differently in two correct evaluations. Instead I require the figure to lie within one half, plus 1e-9, of the scaled error. For an error of 0.1 the scaled value is about 182.574. A truncated figure of 182 goes unnoticed at present, but under the new rule it is 0.574 away and fails, while 183 passes.

The fit also repeats two things from its levels: the `exponents()` table and the `figures()` list. I collect the exponents while walking the levels and compare the whole table at the end, and I compare each figure in place. Both are meant to be copies, so equality is exact.

Fits of smooth curves produce only small errors, so they never reach the large end of the figure. A level can be built directly from its contents, which lets me state errors and expected figures by hand. An error of 1.0 gives 1826, 0.01 gives 18 and 0.0 gives 0. An error of 1e6 gives 1825741858, which still fits in 32 bits. An error of 1e7 is beyond that range, and it and an infinite error must both show `no_figure` and an empty `figure_if_finite()`. The header describes an infinite error as something the program's frame can report, so the constructor should accept it.

The same test can hold a two-term level with exponents 0 and 2 and weights 0.25 and 0.75. Its transmission at amount 0 is exactly 1, because both exponentials are 1 and the weights add without rounding. At amount 1 it is 0.25 plus 0.75 times exp(-2). At 1e6 only the 0.25 of the first term remains, and a NaN amount gives NaN, as the header promises.

The shared check stays meant for the general frame. In the program's frame the error may be infinite, for which the distance between figure and scaled error has no meaning. The calls that I change all concern fits made with general settings, so this restriction costs nothing, and the comment on the function names the frame.

At the call sites, each test passes the curve that its fit was made from: the unscaled curve for the base fit of the unit test, `s` for the curves whose transmissions are filled in inside the loop, and `clear` for the transparent one. The transparent curve is a useful edge case, since every exponent is 0, every change is 0 and every flag must be false. No existing expectation is removed or weakened, and the library itself does not change.

@@ -96,10 +96,63 @@
   return c;
 }
 
-// What every fit promises: levels numbered in order, exponents ascending
-// and not below 0, no exponent 0 that is called constrained, a converged
-// level within the iteration cap.
-void ExpectSound(const expfit::Fit& f) {
+// The largest |model - T| of a level over a curve, the model at amounts u.
+double LargestDifference(const expfit::Level& L, const std::vector<double>& u, const std::vector<double>& t) {
+  // Recomputes the difference from the level's public model, independently of what the level
+  // reports. It starts at 0, so an exact model gives 0.
+  double d = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) d = std::max(d, std::fabs(L.transmission(u[i]) - t[i]));
+  return d;
+}
+
+// The points that a fit was made on: the curve as passed in, without those that the fit reports
+// as excluded.
+Sampled FittedPoints(const expfit::Fit& f, const Sampled& c) {
+  Sampled kept;
+  // The excluded indices ascend, so a single position in them keeps pace with the points.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < c.u.size(); ++i) {
+    if (next < f.excluded().size() && f.excluded()[next] == i) {
+      ++next;
+      continue;
+    }
+    kept.u.push_back(c.u[i]);
+    kept.t.push_back(c.t[i]);
+  }
+  // An index out of order or beyond the curve is never matched, and then some are left over.
+  EXPECT_EQ(next, f.excluded().size());
+  return kept;
+}
+
+// The model at amount u, summed here from the weights and exponents that the level shows.
+double SumOfTerms(const expfit::Level& L, double u) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < L.weights().size(); ++j) sum += L.weights()[j] * std::exp(-L.exponents()[j] * u);
+  return sum;
+}
+
+// The error as the header defines it: the square root of the mean of (model - T)^2 / T.
+double ErrorByDefinition(const expfit::Level& L, const Sampled& fitted) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < fitted.u.size(); ++i) {
+    const double d = L.transmission(fitted.u[i]) - fitted.t[i];
+    sum += d * d / fitted.t[i];
+  }
+  return std::sqrt(sum / static_cast<double>(fitted.u.size()));
+}
+
+// What every fit of the general frame promises, c being the curve it was
+// given: levels numbered in order, exponents ascending and not below 0, a
+// converged level within the iteration cap, and a model, error, largest
+// difference, figure and constrained flags that follow from the exponents
+// and the fitted points.
+void ExpectSound(const expfit::Fit& f, const Sampled& c) {
+  const Sampled fitted = FittedPoints(f, c);
+  ASSERT_FALSE(fitted.u.empty());
+  const std::vector<std::int32_t> figures = f.figures();
+  ASSERT_EQ(figures.size(), f.levels().size());
+  // The exponents of all levels one after the other, as the fit's own table must hold them.
+  std::vector<double> table;
   // Counts along with the loop, so the levels must be numbered 1, 2, 3 and so on without a gap,
   // however many the fit has.
   int m = 0;
@@ -110,23 +163,56 @@
     // the calling test goes on.
     ASSERT_EQ(L.constrained().size(), static_cast<std::size_t>(L.terms()));
     for (int j = 0; j < L.terms(); ++j) {
-      EXPECT_GE(L.exponents()[j], 0.0) << j;
-      if (j > 0) { EXPECT_GE(L.exponents()[j], L.exponents()[j - 1]) << j; }
-      if (L.exponents()[j] == 0.0) { EXPECT_FALSE(L.constrained()[static_cast<std::size_t>(j)]) << j; }
+      const double k = L.exponents()[j];
+      EXPECT_GE(k, 0.0) << j;
+      if (j > 0) { EXPECT_GE(k, L.exponents()[j - 1]) << j; }
+      if (k == 0.0) { EXPECT_FALSE(L.constrained()[static_cast<std::size_t>(j)]) << j; }
+      // A term is constrained if its exponential changes by 1e-6 or more over the curve. Right at
+      // that limit rounding decides, so a change within 1e-9 of it is not judged.
+      const double change = std::exp(-k * fitted.u.front()) - std::exp(-k * fitted.u.back());
+      if (std::fabs(change - 1e-6) > 1e-9) {
+        EXPECT_EQ(L.constrained()[static_cast<std::size_t>(j)], change > 1e-6) << j << ": " << change;
+      }
+      table.push_back(k);
     }
     // Checked in one direction only: a level that did not converge must have used all 100
     // iterations, but one that converged may have needed any number up to there.
     if (!L.converged()) { EXPECT_EQ(L.iterations(), 100); }
-  }
-}
-
-// The largest |model - T| of a level over a curve, the model at amounts u.
-double LargestDifference(const expfit::Level& L, const std::vector<double>& u, const std::vector<double>& t) {
-  // Recomputes the difference from the level's public model, independently of what the level
-  // reports. It starts at 0, so an exact model gives 0.
-  double d = 0.0;
-  for (std::size_t i = 0; i < u.size(); ++i) d = std::max(d, std::fabs(L.transmission(u[i]) - t[i]));
-  return d;
+    for (double u : fitted.u) EXPECT_NEAR(L.transmission(u), SumOfTerms(L, u), 1e-14) << u;
+    EXPECT_NEAR(L.error(), ErrorByDefinition(L, fitted), 1e-12);
+    EXPECT_NEAR(L.max_difference(), LargestDifference(L, fitted.u, fitted.t), 1e-14);
+    // Within one half of the scaled error instead of equal to a value rounded here, because close
+    // to a half two correct evaluations may round to different sides.
+    EXPECT_NEAR(L.figure(), L.error() / std::sqrt(30.0) * 1e4, 0.5 + 1e-9);
+    EXPECT_EQ(L.figure_if_finite(), L.figure());
+    EXPECT_EQ(figures[static_cast<std::size_t>(m - 1)], L.figure());
+  }
+  EXPECT_EQ(f.exponents(), table);
+}
+
+// Levels with known contents, for what the fits of smooth curves do not reach: errors too large
+// for a figure, and a model that can be worked out by hand.
+TEST(GeneralFit, ALevelShowsWhatFollowsFromItsContents) {
+  // 1 / sqrt(30) is 0.182574..., so an error of 1 gives 1825.74 units of 1e-4. An error of 1e6 is
+  // still within 32 bits, and one of 1e7 is not.
+  const struct {
+    double error;
+    std::optional<std::int32_t> figure;
+  } cases[] = {{0.0, 0},   {1e-4, 0},   {1e-3, 2},         {1e-2, 18},          {0.1, 183},
+               {1.0, 1826}, {1e6, 1825741858}, {1e7, std::nullopt}, {INF, std::nullopt}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.error);
+    const expfit::Level L(1, {1.0}, {1.0}, {0.5}, k.error, 0.1, 10, true, {true});
+    EXPECT_EQ(L.figure(), k.figure.value_or(expfit::no_figure));
+    EXPECT_EQ(L.figure_if_finite(), k.figure);
+  }
+  // A constant quarter and three quarters that decay. Both weights are exact in binary, so the
+  // values at 0 and far out are exact too.
+  const expfit::Level two(2, {0.0, 2.0}, {0.25, 0.75}, {0.125, 0.625}, 0.1, 0.1, 10, true, {false, true});
+  EXPECT_EQ(two.transmission(0.0), 1.0);
+  EXPECT_NEAR(two.transmission(1.0), 0.25 + 0.75 * std::exp(-2.0), 1e-15);
+  EXPECT_EQ(two.transmission(1e6), 0.25);
+  EXPECT_TRUE(std::isnan(two.transmission(NaN)));
 }
 
 // Multiplying the amounts by a constant must divide the exponents by it and leave the products of
@@ -141,7 +227,7 @@
   for (const auto& c : curves) {
     SCOPED_TRACE(c.name);
     const expfit::Fit base = expfit::fit(c.curve.u, c.curve.t);
-    ExpectSound(base);
+    ExpectSound(base, c.curve);
     for (double scale : {std::ldexp(1.0, -80), 1e-3, 16.04 / avogadro, 1e3, 1e25}) {
       SCOPED_TRACE(scale);
       // Scales a copy, since the original amounts are still needed below to evaluate the base fit
@@ -180,7 +266,7 @@
     SCOPED_TRACE(n);
     const Sampled c = Malkmus(n);
     const expfit::Fit f = expfit::fit(c.u, c.t);
-    ExpectSound(f);
+    ExpectSound(f, c);
     ASSERT_EQ(f.levels().size(), 5u);
     EXPECT_TRUE(f.excluded().empty());
     // Each level's reported largest difference is the one at the amounts.
@@ -234,7 +320,7 @@
   for (const auto& q : cases) {
     SCOPED_TRACE(q.name);
     const expfit::Fit f = expfit::fit(c.u, c.t, q.settings);
-    ExpectSound(f);
+    ExpectSound(f, c);
     const expfit::Level& L = f.level(1);
     // Compared exactly: the level must hand back the very samples and weights of its rule, neither
     // reordered nor rescaled.
@@ -263,6 +349,9 @@
       const expfit::Fit g = expfit::fit(without.u, without.t);
       // The index refers to the curve as passed in, counted from 0, not to the points that remain.
       EXPECT_EQ(f.excluded(), std::vector<std::size_t>{p});
+      // Takes the curve with the saturated reading: what the levels report must hold on the points
+      // that remain once the excluded one is dropped.
+      ExpectSound(f, with);
       EXPECT_EQ(f.exponents().size(), g.exponents().size());
       for (std::size_t j = 0; j < f.exponents().size(); ++j)
         EXPECT_TRUE(SameBits(f.exponents()[j], g.exponents()[j])) << j;
@@ -294,7 +383,7 @@
     if (s.t.empty())
       for (double u : s.u) s.t.push_back(0.5 * std::exp(-0.1 * u) + 0.5 * std::exp(-2.0 * u));
     const expfit::Fit f = expfit::fit(s.u, s.t);
-    ExpectSound(f);
+    ExpectSound(f, s);
     // The small slack is for levels that fit the curve almost exactly: there the errors are mostly
     // rounding and may rise by a trace.
     for (int m = 2; m <= 5; ++m) EXPECT_LE(f.level(m).error(), f.level(m - 1).error() + 1e-13) << m;
@@ -359,7 +448,7 @@
   expfit::Settings s;
   s.terms = {4};
   const expfit::Fit f = expfit::fit(c.u, c.t, s);
-  ExpectSound(f);
+  ExpectSound(f, c);
   EXPECT_LT(f.level(1).error(), 1e-12);
   // Exponents ascend, so front() is the weakest term and back() the strongest, the two kinds that
   // this curve cannot pin down.
@@ -370,7 +459,7 @@
   // first test.
   Sampled clear{Amounts(30), std::vector<double>(30, 1.0)};
   const expfit::Fit none = expfit::fit(clear.u, clear.t);
-  ExpectSound(none);
+  ExpectSound(none, clear);
   for (const expfit::Level& L : none.levels()) {
     SCOPED_TRACE(L.number());
     EXPECT_LE(L.error(), 1e-15);
